In SpectrumEdges, the escape case and the count1 case each spell out the same sequence: build a granule, decode it, compare the final bit position with the bits written. State that sequence once, keep both checks, and let a position mismatch say which case failed.

The escape case and the count1 case in SpectrumEdges end alike. Each passes b and g to Granule, runs Mp3DecodeSpectrum for granule 0 and channel 0, checks a few values, and finally expects mp->bitPos to equal b.count. That last comparison catches a decoder that consumes too many or too few bits, but here it is a separate trailing line that each case has to repeat. A further case written the same way could easily omit it and still look complete.

I put the three steps into one helper beside Granule that returns the stream, because the count1 case still reads mp->decodedLines afterwards. Putting the comparison inside Granule would not work, since the stream has not been decoded at that point. A helper that only builds and decodes would leave the comparison to be repeated, and that is the part most worth sharing. Mp3Startup stays in the test, where it already runs before any decoding.

Sharing the comparison has one cost: a failure is now reported at the helper's line instead of the case's own line. The helper therefore takes a short label and streams it into the expectation. Suppose the decoder stops one bit early in the escape case. Today the failure shows the two unequal numbers and the line in the test. With the helper it shows the same two numbers followed by "escape". For the count1 case the label is "count1". When the decoder is right, both forms pass silently.

The comparison now runs before the value checks instead of after them. This loses nothing, because EXPECT_EQ does not stop the test: a wrong position still lets the checks for -8206 and 1 at values[0] and values[1] run, as well as those for 576 decoded lines and for 1 at values[574] and values[575]. Those expectations stay in their cases, since they differ. The inputs are untouched, so the test pins down exactly what it does now.

@@ -83,6 +83,16 @@
     return mp;
 }
 
+// Decodes `b` as the first granule and expects the bit position to end after its last bit. `what`
+// names the case in a failure.
+std::unique_ptr<Mp3Stream> DecodeGranule(const Bits &b, const Mp3GranuleInfo &g, int16_t *values,
+                                         const char *what) {
+    auto mp = Granule(b, g);
+    Mp3DecodeSpectrum(mp.get(), 0, 0, values);
+    EXPECT_EQ(mp->bitPos, b.count) << what;
+    return mp;
+}
+
 TEST(Mp3Huff, SpectrumEdges) {
     Mp3Startup();
     int16_t values[MP3_VALUE_SLOTS];
@@ -110,11 +120,9 @@
     b.Put(8191, 13);
     b.Put(1, 1);
     b.Put(0, 1);
-    mp = Granule(b, g);
-    Mp3DecodeSpectrum(mp.get(), 0, 0, values);
+    mp = DecodeGranule(b, g, values, "escape");
     EXPECT_EQ(values[0], -8206);
     EXPECT_EQ(values[1], 1);
-    EXPECT_EQ(mp->bitPos, b.count);
 
     // Count1 quadruples up to line 576 and no further; the bit position still
     // ends where part 3 ends.
@@ -127,12 +135,10 @@
         b.PutCode(MP3_HUFF_COUNT1B, 0, 0xF);
         b.Put(0, 4);
     }
-    mp = Granule(b, g);
-    Mp3DecodeSpectrum(mp.get(), 0, 0, values);
+    mp = DecodeGranule(b, g, values, "count1");
     EXPECT_EQ(mp->decodedLines[0], 576u);
     EXPECT_EQ(values[574], 1);
     EXPECT_EQ(values[575], 1);
-    EXPECT_EQ(mp->bitPos, b.count);
 }
 
 TEST(Mp3Huff, ScaleFactorsShareGroupsAcrossGranules) {
